ApplyToQuestion turns cell positions into question numbers with its own subtraction and then overwrites the result when it is negative, although the grid's cells already map columns to questions. Make the choice of question read plainly and rely on that mapping, with the same column edited as today.

ApplyToQuestion currently does two jobs in one mutable variable. It subtracts FixedCols from the x of m_menu_cell and uses a negative result as the sign that the menu cell is not on a question. It then overwrites question with the same subtraction on m_cur_cell. So the same int is first a test result and then an answer, and the rule that the menu cell wins over the current cell has to be worked out from the arithmetic. TResultsCells already declares QuestionOfColumn, which gives the question of a column counted from 0, or -1, so the layout knowledge is duplicated here.

I move the choice into a small function in the unnamed namespace that takes the grid and returns the question. It first decides which cell counts and then asks QuestionOfColumn once. The simpler form would call QuestionOfColumn on the menu cell and fall back to the current cell on -1. I avoid it because -1 can also stand for a column past the last question. Today such a menu cell is rejected by the GetQQ check and nothing is edited, whereas the simpler form would go on to edit the current cell's column. Comparing the menu cell's x with FixedCols keeps the present condition exactly, since x minus FixedCols is negative precisely when x is below FixedCols.

With 4 info columns and a menu cell at x 7, the present code computes 7 - 4 and gets question 3; the new code sees that 7 is not below 4 and asks for column 7, which is again question 3. With the menu cell at x 2 and the current cell at x 5, the present code gets -2 and then replaces it with 1. The new code passes column 5 straight away and also gets 1. When both cells are NoCell, x is -1 in each, so the result is negative and the function returns without an edit.

I keep the check against GetQQ in ApplyToQuestion, because it compares with the document's game rather than with the grid's layout, and it still guards the edit if the two ever differ. The fallback comment moves along with the code it explains. Tests should pin down the menu cell winning over the current cell, the fallback from an info column, and a menu cell beyond the last question leaving the game untouched even when the current cell is on a valid question.

@@ -40,6 +40,16 @@
         return QStringLiteral("Инверсия");
     }
     return {};
+}
+
+// The question a column action works on, or -1. The pop-up menu's cell comes first, so a menu
+// action works on the column that was right-clicked: with 4 info columns, a menu cell at x 7
+// gives question 3. If that cell is left of the questions, the current cell's column is used.
+int ActionQuestion(const TResultsGrid &grid)
+{
+    const TResultsCells &layout = grid.Cells();
+    const bool use_menu_cell = grid.m_menu_cell.x() >= layout.FixedCols();
+    return layout.QuestionOfColumn(use_menu_cell ? grid.m_menu_cell.x() : grid.m_cur_cell.x());
 }
 
 } // namespace
@@ -186,14 +196,7 @@
 
 void TResultsView::ApplyToQuestion(TQuestionAction action)
 {
-    const TResultsGrid &grid = *m_controls.TableGr;
-    const int fixed_cols = grid.Cells().FixedCols();
-    // The pop-up menu's cell comes first, so a menu action works on the column that was
-    // right-clicked. With 4 info columns, a menu cell at x 7 gives question 3. If that is not a
-    // question column, the current cell's column is used.
-    int question = grid.m_menu_cell.x() - fixed_cols;
-    if (question < 0)
-        question = grid.m_cur_cell.x() - fixed_cols;
+    const int question = ActionQuestion(*m_controls.TableGr);
     // Both cells can lie in info columns or beyond GetQQ, and then nothing is edited.
     if (question < 0 || question >= m_document.Game().GetQQ())
         return;
